The audio benchmarks measure the resampler only with stereo input at 48 kHz and 44.1 kHz, and the waveform peaks only when they are computed from scratch. Mono microphones, input that is already at 16 kHz, and the reopening of a meeting whose peaks are cached have no numbers, so a slowdown there goes unnoticed. Please measure mono input at 48, 44.1 and 16 kHz, and the read of cached peaks for the one-hour meeting. The cached case should report time only, and should fail visibly if no cache file exists. The existing benchmarks keep their names and what they measure.

The resampler helper takes only a rate. It sizes its block as `frames * 2` and constructs `pcm::Resampler resampler(rate, 2)`, so two channels are fixed in two places. The two benchmarks that call it pass 48000 and 44100, and nothing else reaches the resampler here.

That leaves real paths unmeasured. `pcm::Resampler` chooses between copying, block averaging and linear interpolation according to the rate. 48 kHz is probably the averaging case and 44.1 kHz the interpolating one, so 16 kHz, the system's own rate, is the copy case that has no number. Mono input is missing as well, although the cost of mixing channels down is probably a visible share of the stereo figures.

The peaks benchmark has the same kind of gap. It removes `playback::kCacheName` before every call to `playback::peaks`, so every iteration reads both tracks. The function answers from `peaks.json` when that file was made for the same duration, and this is the path a user takes each time a meeting is opened again. It reads and parses a small JSON file, which has nothing in common with the cost of scanning two hour-long tracks.

For the resampler I give the helper a `channels` parameter and use it for both the block size and the constructor. At 48000 Hz the helper computes 960 frames. Today that always means a block of 1920 floats; with `channels` equal to 2 it is still 1920, and with 1 it is 960. At 16000 Hz mono it is 320 frames and 320 floats. Each block is still 20 ms long whatever the channel count, so the factor 0.02 in the `x_realtime` counter stays correct. I prefer thin named wrappers to benchmark arguments, because arguments would append suffixes to the existing names and break comparisons with saved results.

For the peaks I turn the body into `peaks_hour(state, cached)` with two wrappers, since the folder, the tracks and the call are the same in both cases. With `cached` false, the cache file is removed before each call as it is now. With `cached` true, one call before the timed loop fills the cache, and the loop leaves the file alone. Both calls pass the same `duration_ms` of 3600000. That matters because a different duration would make the cache useless, and the loop would quietly time a full computation.

The same quiet failure could come from a cache that was never written. Whether `playback::peaks` reports a failed cache write as an error still has to be checked, so I do not rely on it. After the filling call I test that the file exists, and if it does not, the benchmark is skipped with "cannot write the peaks cache". An error from the filling call itself is reported with its own message. Without these checks the cached benchmark could show a time in the range of the uncached one and give no hint why.

The `x_realtime` counter makes sense only where audio is handled. A cached call covers an hour of meeting but reads no samples, so multiplying its iterations by `kHour` would give a huge number that says nothing about throughput. I therefore set the counter only in the uncached case and let the cached benchmark report its time in microseconds. The comment at the top of the file says so, because it describes what the benchmarks cover.

Setup cost needs some care. The benchmark library normally enters a function several times while it looks for a suitable iteration count, and a fast loop like the cached read needs more of those rounds than a slow one. Each entry would write both tracks again, about 115 MB of samples each, and then compute the peaks to fill the cache. A fixed count of 2000 iterations avoids this: the function is entered once per repetition. The price is that the name printed for this benchmark carries the iteration count, and that a minimum time given on the command line does not affect it.

The synthetic speech is the other part of the setup. The chunker benchmark keeps its hour in a function-local static, while the peaks benchmark generates a fresh hour on every entry. I move the static into `hour_of_speech()` and let both use it, so the 57,600,000 samples are generated once per process. The generator probably uses a fixed seed, in which case the tracks hold the same samples as before. In both benchmarks the generation happens before the timed loop, so the measured work does not change. The buffer now stays in memory after the peaks benchmark too, as it already does after the chunker one.

I leave the error handling inside the timed loop as it is. If `playback::peaks` fails there, the state is marked as failed with the message of that error, and this serves both variants. The checks before the loop return instead, because there is nothing worth timing once the setup has failed.

No unit test fits here, but a run of the binary should confirm a few things. The two stereo benchmarks and `BM_PeaksHourTwoTracks` should appear under their present names with an `x_realtime` counter. The three mono benchmarks should carry that counter as well. The cached one should appear without it and take far less time per iteration than the uncached one. If the two peaks times are close to each other, the cache is not being used.

@@ -1,5 +1,7 @@
-// The audio data path in x realtime on one core: the resampler (48 kHz and 44.1 kHz stereo),
-// the chunker over an hour of speech, and the waveform peaks of a one-hour two-track meeting.
+// The audio data path in x realtime on one core: the resampler (48 kHz and 44.1 kHz, stereo
+// and mono, and 16 kHz mono), the chunker over an hour of speech, and the waveform peaks of a
+// one-hour two-track meeting, computed and read from the cache (time only, as no audio is
+// handled there).
 // The "x_realtime" counter is seconds of audio handled per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,18 @@
     return out;
 }
 
-// Interleaved stereo float input in 20 ms blocks, as the microphone callback delivers it.
-void resample(benchmark::State& state, std::uint32_t rate) {
+// The hour that the chunker and the peaks work on, generated once per process.
+const std::vector<std::int16_t>& hour_of_speech() {
+    static const std::vector<std::int16_t> hour = speech_like(kHour);
+    return hour;
+}
+
+// Interleaved float input in 20 ms blocks, as the microphone callback delivers it.
+void resample(benchmark::State& state, std::uint32_t rate, std::size_t channels) {
     const std::size_t frames = rate / 50;
-    std::vector<float> block(frames * 2);
+    std::vector<float> block(frames * channels);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.01) * 0.5);
-    pcm::Resampler resampler(rate, 2);
+    pcm::Resampler resampler(rate, channels);
     std::size_t out = 0;
     for (auto _ : state) {
         auto samples = resampler.push(block);
@@ -50,12 +58,15 @@
     benchmark::DoNotOptimize(out);
 }
 
-void BM_Resampler48kStereo(benchmark::State& state) { resample(state, 48000); }
-void BM_Resampler44k1Stereo(benchmark::State& state) { resample(state, 44100); }
+void BM_Resampler48kStereo(benchmark::State& state) { resample(state, 48000, 2); }
+void BM_Resampler44k1Stereo(benchmark::State& state) { resample(state, 44100, 2); }
+void BM_Resampler48kMono(benchmark::State& state) { resample(state, 48000, 1); }
+void BM_Resampler44k1Mono(benchmark::State& state) { resample(state, 44100, 1); }
+void BM_Resampler16kMono(benchmark::State& state) { resample(state, 16000, 1); }
 
 // One hour of speech fed in 10 s blocks, as the transcription pipeline does.
 void BM_ChunkerHourOfSpeech(benchmark::State& state) {
-    static const std::vector<std::int16_t> hour = speech_like(kHour);
+    const auto& hour = hour_of_speech();
     std::size_t chunks = 0;
     for (auto _ : state) {
         chunker::Chunker c(chunker::Config{6000, 28000, 700, 400, 3.0f, 150.0f});
@@ -69,10 +80,12 @@
     state.counters["chunks_per_hour"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
 }
 
-// A one-hour meeting with two WAV tracks; the cache is removed before every computation.
-void BM_PeaksHourTwoTracks(benchmark::State& state) {
+// A one-hour meeting with two WAV tracks. Uncached, the cache is removed before every call;
+// cached, it is filled once before the timed loop and answers every call in it.
+void peaks_hour(benchmark::State& state, bool cached) {
+    constexpr std::uint64_t duration_ms = 3600000;
     testing_support::TempDir dir;
-    const auto hour = speech_like(kHour);
+    const auto& hour = hour_of_speech();
     std::vector<std::filesystem::path> tracks{dir / "mic.wav", dir / "system.wav"};
     for (const auto& path : tracks) {
         auto writer = pcm::WavWriter::create(path);
@@ -81,19 +94,39 @@
             return;
         }
     }
+    if (cached) {
+        auto filled = playback::peaks(dir.path(), tracks, duration_ms);
+        if (!filled) {
+            state.SkipWithError(filled.error().message.c_str());
+            return;
+        }
+        // Without the file every timed call would compute the peaks after all.
+        if (!std::filesystem::exists(dir / playback::kCacheName)) {
+            state.SkipWithError("cannot write the peaks cache");
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::filesystem::remove(dir / playback::kCacheName);
-        auto peaks = playback::peaks(dir.path(), tracks, 3600000);
+        if (!cached) std::filesystem::remove(dir / playback::kCacheName);
+        auto peaks = playback::peaks(dir.path(), tracks, duration_ms);
         if (!peaks) state.SkipWithError(peaks.error().message.c_str());
         benchmark::DoNotOptimize(peaks);
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHour, benchmark::Counter::kIsRate);
+    if (!cached) state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHour, benchmark::Counter::kIsRate);
 }
+
+void BM_PeaksHourTwoTracks(benchmark::State& state) { peaks_hour(state, false); }
+void BM_PeaksHourTwoTracksCached(benchmark::State& state) { peaks_hour(state, true); }
 
 BENCHMARK(BM_Resampler48kStereo);
 BENCHMARK(BM_Resampler44k1Stereo);
+BENCHMARK(BM_Resampler48kMono);
+BENCHMARK(BM_Resampler44k1Mono);
+BENCHMARK(BM_Resampler16kMono);
 BENCHMARK(BM_ChunkerHourOfSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeaksHourTwoTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the search for one would write the tracks and fill the cache in every round.
+BENCHMARK(BM_PeaksHourTwoTracksCached)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
